The widget extension benchmarks print times but say little about the work behind them. A thumbnail or PNG that comes out empty is either timed as a quick success or dereferenced unchecked. A host round whose widgets could not be refreshed looks like a fast round, and one slow round disappears in the average. Please make the results show what was produced: picture dimensions, PNG size, the worst round, widgets left waiting for an early retry, and the trouble the host reports. A picture that cannot be decoded or encoded should end its benchmark with an error. Keep the existing times and `per_two_round_trips` comparable.

These benchmarks exist to check costs against goals, so a number is useful only if the intended work took place. At present almost nothing confirms that. `AvatarDCTScaledDecode` passes the result of `createThumbnail(0, 200)` straight to `DoNotOptimize`, and that result is an optional. If decoding fails, the empty optional is kept alive just as a bitmap would be, and the failure is reported as a very fast decode.

The other picture paths are worse in one respect, because they dereference without checking. `AvatarFullDecodeThenResize` calls `createImage()` on an unchecked source and then reads `full->width`. `EntryRenderWithPNG` uses `*avatar` when it builds the entry. Dereferencing an empty `std::optional` is undefined behaviour, so a broken decoder could give a crash or a meaningless time instead of a message. The result of `PNGEncoder::encode` is also optional and is also discarded unseen.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and prints the reason in the result table. Inside a range-based loop the body has to leave the loop itself, so each check is followed by `break`. The avatar check in `EntryRenderWithPNG` comes before the loop and returns early, so it has to call `tftest::useAppBundle()` first. Otherwise the next benchmark would start with the extension's bundle still selected. An assertion would be the obvious alternative, but it would stop the remaining benchmarks as well.

A successful decode can still produce the wrong picture, so I also want the dimensions in the output. A small helper, `countPixels`, writes `width` and `height` from a `Bitmap` into `state.counters`. For the 800 x 800 avatar and a limit of 200, both decoding benchmarks should show 200 and 200, which also makes it plain that the two times compare equal outputs. Today the same run prints only times, and a thumbnail of 100 x 100 would simply look like an improvement.

For the entry rendering I add `png_bytes` next to the dimensions. The widget sizes are 170 x 170 points for `systemSmall` and 364 x 170 for `systemMedium`, and the benchmark draws at scale 2. The counters should therefore read 340 by 340 and 728 by 340. The byte count helps to explain a change in time: if the encoder becomes faster while its output doubles, that is a trade-off a maintainer should notice. The family label stays as it is.

I set these counters inside the loop, where the bitmap is still alive. The cost is two or three assignments into a small map per iteration, beside a decode or a render that is measured in milliseconds. Keeping the last bitmap in a variable outside the loop would avoid that, but it would also hold the previous picture's memory during the next decode. That changes the allocation pattern being measured, so I prefer the assignments.

The host round needs a different approach, because its provider never fails by design. When a fetch goes wrong it still returns one entry and asks to be called again after `retryInterval`, which is 900 seconds. If every request failed at once, `runRound(true)` would return sooner than with real replies, and `per_two_round_trips` would look better than it should. Nothing in the present loop would show the difference.

The next planned request does show it. `runRound` stores the planned refreshes, and `host.widgets()` returns each `PlacedWidget` with its `nextRefresh`. After a good refresh that date lies a full refresh interval ahead, six hours or 21600 seconds when no other interval is stored. After a failure it lies at most 900 seconds ahead. I therefore count a widget when `nextRefresh` is missing or no more than `retryInterval` from now. Ten widgets that fail in each of five rounds give `retries` 50, and a healthy run gives 0. Counting requests at the sample API would be another way, but it would tie the benchmark to route names and would still not say whether the replies were usable.

Reading the widgets back takes time that does not belong to a round. The elapsed time is taken into `round` immediately after `runRound`, before anything else happens, so `total` covers the same span as now. The bookkeeping then sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own time too. The formula for `per_two_round_trips` does not change.

An average over few rounds also hides an outlier. Suppose four rounds take 0.21 s and one takes 0.6 s with 0.1 s of latency. The present lines report 1.44, which does not show that one round took as long as six round trips. The new `slowest_per_two_round_trips` reports 3.0 for the same run. I keep it in the same unit as the average so that the two can be read side by side.

The host also has a `report` callback for trouble it survives, such as a damaged state or a failing provider, and this benchmark does not set it. I collect the messages in a vector, show their number as `host_reports`, and write the texts to standard error after the rounds. Printing during a round would add output cost to the measured time, and standard error keeps the result table on standard output clean. The host runs requests concurrently and the callback may be called from any of them, so a mutex guards the vector. The vector and the mutex are declared before the host and therefore outlive it.

I leave `retries` and `host_reports` as counters and do not turn them into errors, because a single failed request in a long run is something to judge, while an undecodable avatar leaves nothing to measure. No separate test is needed, but a run should be checked for 200 by 200 in both decoding benchmarks, for the expected size per family, and for zero retries against a healthy sample API. With the API set to fail, `retries` should probably rise to the number of widgets times the number of rounds. The comment at the top explains the new counters, since their names alone do not say what a good value is.

@@ -5,6 +5,11 @@
 //   counter "per_two_round_trips" is the wall time over two round trips (a refresh fetches details,
 //   then statistics; the avatar download is a third request after them);
 // - one widget's entry drawn at scale 2 and encoded as PNG, per family (goal: under 5 ms).
+// Further counters tell whether the work measured was the work meant: "width" and "height" of the
+// picture produced, its "png_bytes", the worst round as "slowest_per_two_round_trips", "retries"
+// (widgets a round left planned for an early retry, over all rounds; 0 when all is well) and
+// "host_reports" (trouble the host told about; the texts go to stderr). A picture that cannot be
+// decoded or encoded ends its benchmark with an error.
 #include "core/ChannelStorageService.h"
 #include "core/YouTubeService.h"
 #include "extension/SubscriberCountEntryView.h"
@@ -21,9 +26,12 @@
 #include "tests/support/SampleAPI.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -36,18 +44,37 @@
     return data;
 }
 
+// Shows the size of the picture produced, so that a wrong one cannot pass for a fast one.
+void countPixels(benchmark::State& state, const platform::Bitmap& bitmap) {
+    state.counters["width"] = double(bitmap.width);
+    state.counters["height"] = double(bitmap.height);
+}
+
 void AvatarDCTScaledDecode(benchmark::State& state) {
     for (auto _ : state) {
         auto source = platform::ImageSource::createWithData(avatarJPEG());
-        benchmark::DoNotOptimize(source->createThumbnail(0, 200));
+        auto thumbnail = source ? source->createThumbnail(0, 200) : std::nullopt;
+        if (!thumbnail) {
+            state.SkipWithError("the avatar gives no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+        countPixels(state, *thumbnail);
     }
 }
 
 void AvatarFullDecodeThenResize(benchmark::State& state) {
     for (auto _ : state) {
-        auto full = platform::ImageSource::createWithData(avatarJPEG())->createImage();
+        auto source = platform::ImageSource::createWithData(avatarJPEG());
+        auto full = source ? source->createImage() : std::nullopt;
+        if (!full) {
+            state.SkipWithError("the avatar does not decode at full size");
+            break;
+        }
         auto size = platform::imageio::fittedSize(full->width, full->height, 200);
-        benchmark::DoNotOptimize(platform::imageio::scaledDown(*full, size));
+        auto scaled = platform::imageio::scaledDown(*full, size);
+        benchmark::DoNotOptimize(scaled);
+        countPixels(state, scaled);
     }
 }
 
@@ -63,6 +90,11 @@
     channel.subCount = "1234567";
     channel.viewCount = "987654321";
     auto avatar = tallyfern::TallyfernIntentTimelineProvider::downsampledImage(avatarJPEG(), 200, 200);
+    if (!avatar) {
+        state.SkipWithError("the avatar gives no thumbnail");
+        tftest::useAppBundle();
+        return;
+    }
     tallyfern::SimpleEntry entry{platform::Date::now(), channel, *avatar, tallyfern::WidgetType::combined,
                                  false};
     tallyfern::SubscriberCountEntryView view{.entry = entry, .widgetFamily = family};
@@ -70,7 +102,14 @@
     platform::HeadlessHost host;
     for (auto _ : state) {
         auto rendering = host.render(view, options);
-        benchmark::DoNotOptimize(platform::PNGEncoder::encode(rendering.bitmap));
+        auto png = platform::PNGEncoder::encode(rendering.bitmap);
+        if (!png) {
+            state.SkipWithError("the drawn entry cannot be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+        countPixels(state, rendering.bitmap);
+        state.counters["png_bytes"] = double(png->size());
     }
     state.SetLabel(platform::description(family));
     tftest::useAppBundle();
@@ -96,7 +135,15 @@
     tallyfern::ChannelStorageService().storeChannels(channels);
 
     tallyfern::Tallyferns bundle;
-    platform::WidgetHost host(bundle);
+    // Trouble the host survives, kept until the timed rounds are over.
+    std::mutex reportsMutex;
+    std::vector<std::string> reports;
+    platform::WidgetHost::Options options;
+    options.report = [&](const std::string& message) {
+        std::lock_guard lock(reportsMutex);
+        reports.push_back(message);
+    };
+    platform::WidgetHost host(bundle, options);
     for (const auto& channel : channels) {
         auto placed = host.place("SubscriberCount", platform::WidgetFamily::systemSmall);
         host.configure(placed.identifier, channel.id);
@@ -105,6 +152,8 @@
     api.control("latency_ms=" + std::to_string(int(latencySeconds * 1000)));
 
     double total = 0;
+    double slowest = 0;
+    int retries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every round really fetches: the client's cache is emptied first.
@@ -113,9 +162,23 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         host.runRound(true);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        total += round;
+        slowest = std::max(slowest, round);
+        // The provider never fails: a widget it could not refresh is known by its early next request.
+        for (const auto& widget : host.widgets())
+            if (!widget.nextRefresh || widget.nextRefresh->timeIntervalSince(platform::Date::now()) <=
+                                           tallyfern::TallyfernIntentTimelineProvider::retryInterval)
+                ++retries;
+        state.ResumeTiming();
     }
     state.counters["per_two_round_trips"] = total / double(state.iterations()) / (2 * latencySeconds);
+    state.counters["slowest_per_two_round_trips"] = slowest / (2 * latencySeconds);
+    state.counters["retries"] = double(retries);
+    state.counters["host_reports"] = double(reports.size());
+    for (const auto& message : reports)
+        std::cerr << "HostRoundOfTenWidgets: " << message << "\n";
     tftest::useAppBundle();
 }
 
